renderglyphs can exit with success and still write a source file that does not compile. This happens when a size is repeated, when file names differ only in punctuation, when a file name starts with a digit, or when it contains a quote, a backslash or a placeholder such as %1. An image that comes back null has the same effect. These inputs should give valid output, with a repeated size drawn once. A null image, or two files with the same file name, should stop the run with a clear message. Output for ordinary glyph names should stay as it is.

The program turns a size list and some SVG files into C++ source: one array of pixels per file and size, and one table entry pointing to each array. The trouble is that several inputs pass its checks, produce text and let it exit with 0, although the text is not valid C++. The failure then appears in the compiler, in a generated file, far from the argument that caused it. I want each such input either to give valid source or to be refused here, where the message can name the cause.

The first cause is arrayName. It replaces every character that is not a letter or number with an underscore, so different file names can end up as the same identifier. With "a-b.svg" and "a_b.svg" at size 16, both calls return a_b_svg_16, and the output defines that array twice. A name such as "3d.svg" becomes 3d_svg_16, which starts with a digit and is not an identifier at all. isLetterOrNumber also accepts characters outside ASCII, such as a superscript two, which a compiler need not accept in a name.

I considered numbering the arrays and dropping the file name from them, which would remove collisions at once. The generated file is easier to read with names like help_svg_16, though, and the existing comment promises exactly that form. So I keep the scheme and add to it only where it fails. Characters outside ASCII become underscores, a leading digit gets the prefix glyph_, and a name already handed out gets a counter starting at 2. The pair above then yields a_b_svg_16 and a_b_svg_16_2, and "3d.svg" yields glyph_3d_svg_16.

The counter has to be a loop and not a single attempt, because a suffixed name can itself be taken. A file called "a_b.svg_16" drawn at size 2 also maps to a_b_svg_16_2. Checking each candidate against the set of used names settles that case whatever the order of the arguments. The set has to live for the whole run, so main owns it next to entries and passes it in by reference.

The second cause is the table entry. The file name goes between two quotes exactly as it stands, so a quote in it ends the literal early and a backslash starts an escape sequence. A small helper that returns the finished literal, with those two characters escaped, fixes this. The outer quotes move from the template into the helper, so that quoting happens in one place. For "help.svg" the helper returns the same quoted text that the template produces today.

The same statement has a subtler fault in its chained arg calls. Each call replaces the lowest-numbered placeholder in the current string, including any that came in with the file name. For "icon%1.svg" at 16, the first call gives an entry starting with "icon%1.svg", the second turns that into "icon16.svg", and the array name then lands in the size's position while %3 is left over. The overload of arg that takes several strings substitutes them in one pass and does not look inside the inserted text. That is why the size becomes a QString first.

The third cause is the size list. An argument of "16,16" puts 16 into sizes twice, so each file is drawn twice and its array is defined twice. With the counter in arrayName this would now compile, but it would store the same pixels twice and put two entries for the same file name and size in the table. The request is harmless and its meaning is clear, so I draw the size once and keep the position of its first mention. The validity check stays in front of that step, so an empty piece, a zero or a negative value still ends the run with 2 and the same message.

Two files with the same file name are different. "light/help.svg" and "dark/help.svg" both enter the table as "help.svg", because only QFileInfo's fileName is stored. Unique array names would make that compile, but the table would hold two entries that nothing can tell apart, and the lookup at run time probably takes whichever it meets first. I prefer to refuse this, and to name both paths in the message. It is a mistake in the arguments, so it exits with 2, in line with the other usage errors.

I make that check in a separate pass before any drawing starts. The drawing loop could do it as well, but then an invalid SVG earlier in the list would be reported first, and a usage error would surface only after work was done. The pass compares file names exactly, including their case, which probably matches how the glyphs are asked for. Giving the same path twice is refused too, and that loses nothing, since it defines the same arrays twice today.

The last cause is the image itself. If svgImage returns a null image, probably because the size is too large to allocate, writePixels loops over a height of zero and writes an array with no elements and no declared length, which is not valid C++. I hold the image in a variable and test isNull before writing it. The exit code is 1, the one used for drawings that fail, and the message gives the file and the size. The output file is still untouched at that point.

For ordinary arguments the result must not move. With "help.svg" and "16,8" the arrays are still help_svg_16 and help_svg_8, and the entries still read {"help.svg", 16, help_svg_16} and {"help.svg", 8, help_svg_8} in that order. The generated names sit inside an unnamed namespace, so the altered ones cannot matter to other source files.

A test should run the program on a small valid SVG copied under awkward names and then compile the output. The names worth pinning down are "a-b.svg" together with "a_b.svg", "3d.svg", "icon%1.svg" and, where the file system allows it, one with a quote and one with a backslash. It should also check that "16,16" gives the same output as "16", and that equal file names in two directories exit with 2 without creating the output. The null image is harder to trigger reliably, because it depends on the allocation limit, so I would leave that case to reading the code.

@@ -2,10 +2,14 @@
 // each size, as the program itself would draw it (svgImage), for prerenderedglyphs.h.
 //
 //     renderglyphs <output.cpp> <size>[,<size>...] <file.svg>...
+//
+// Each file needs a file name of its own, whatever its directory. A size given twice is drawn once.
 #include "svgimage.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -14,16 +18,26 @@
 
 namespace {
 
-// A C++ name for the pixels of one image: "help.svg" at 16 becomes help_svg_16.
-QString arrayName(const QString &fileName, int size)
+// A C++ name for the pixels of one image: "help.svg" at 16 becomes help_svg_16. A name already in
+// use gets a number: after "a-b.svg" has become a_b_svg_16, "a_b.svg" becomes a_b_svg_16_2.
+QString arrayName(const QString &fileName, int size, QSet<QString> &usedNames)
 {
     QString name = fileName;
     for (QChar &character : name) {
-        // Every character that is not a letter or digit becomes an underscore, including the dot.
-        if (!character.isLetterOrNumber())
+        // Every character that is not an ASCII letter or digit becomes an underscore, including
+        // the dot.
+        if (character.unicode() > 127 || !character.isLetterOrNumber())
             character = u'_';
     }
-    return name + u'_' + QString::number(size);
+    // A C++ name cannot start with a digit.
+    if (name.front().isDigit())
+        name.prepend(QStringLiteral("glyph_"));
+    name += QStringLiteral("_%1").arg(size);
+    QString uniqueName = name;
+    for (int number = 2; usedNames.contains(uniqueName); ++number)
+        uniqueName = name + u'_' + QString::number(number);
+    usedNames.insert(uniqueName);
+    return uniqueName;
 }
 
 void writePixels(QTextStream &out, const QString &name, const QImage &image)
@@ -41,6 +55,19 @@
     out << "\n};\n";
 }
 
+// The text as a C++ string literal, with its quotes.
+QString stringLiteral(const QString &text)
+{
+    QString literal = QStringLiteral("\"");
+    for (const QChar character : text) {
+        if (character == u'"' || character == u'\\')
+            literal += u'\\';
+        literal += character;
+    }
+    literal += u'"';
+    return literal;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,13 +81,28 @@
     QList<int> sizes;
     // An argument such as "16,8" yields the sizes 16 and 8. An empty piece, a zero or a negative
     // value stops the run.
-    for (const QString &size : QString::fromLocal8Bit(argv[2]).split(u',')) {
+    for (const QString &piece : QString::fromLocal8Bit(argv[2]).split(u',')) {
         bool ok = false;
-        sizes.append(size.toInt(&ok));
-        if (!ok || sizes.last() <= 0) {
-            std::fprintf(stderr, "renderglyphs: not a size: %s\n", qPrintable(size));
+        const int size = piece.toInt(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "renderglyphs: not a size: %s\n", qPrintable(piece));
             return 2;
         }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    // The table holds file names without their directories, so two files of the same name could not
+    // be told apart in it.
+    QHash<QString, QString> pathsByName;
+    for (int i = 3; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const QString fileName = QFileInfo(path).fileName();
+        if (pathsByName.contains(fileName)) {
+            std::fprintf(stderr, "renderglyphs: same file name: %s and %s\n",
+                         qPrintable(pathsByName.value(fileName)), argv[i]);
+            return 2;
+        }
+        pathsByName.insert(fileName, path);
     }
 
     QString text;
@@ -68,6 +110,7 @@
     out << "// Made by renderglyphs from the glyphs' SVG files when the program was built.\n"
            "#include \"controls/prerenderedglyphs.h\"\n\nnamespace {\n\n";
     QStringList entries;
+    QSet<QString> usedNames;
     for (int i = 3; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         QSvgRenderer renderer(path);
@@ -79,12 +122,19 @@
         }
         const QString fileName = QFileInfo(path).fileName();
         for (const int size : sizes) {
-            const QString name = arrayName(fileName, size);
+            const QString name = arrayName(fileName, size, usedNames);
             // Each file is drawn at every size, giving one array and one table entry for each
             // pair.
-            writePixels(out, name, svgImage(renderer, QSize(size, size)));
-            entries.append(
-                QStringLiteral("    {\"%1\", %2, %3},\n").arg(fileName).arg(size).arg(name));
+            const QImage image = svgImage(renderer, QSize(size, size));
+            // A null image would give an array without elements, which is not valid C++.
+            if (image.isNull()) {
+                std::fprintf(stderr, "renderglyphs: cannot draw %s at %d\n", argv[i], size);
+                return 1;
+            }
+            writePixels(out, name, image);
+            // All three are filled in at once, so a "%1" in the file name stays as it is.
+            entries.append(QStringLiteral("    {%1, %2, %3},\n")
+                               .arg(stringLiteral(fileName), QString::number(size), name));
         }
     }
     // The table and the prerenderedGlyphs definition come after the arrays they point to, so each
